Some amounts of the rate grids get lost on the way to the authorisation service. When a rate row holds a second VAT amount, the taxed items of the WSMTXCA route, the items and VAT lines of the Paraguayan route and the VAT lines of the Uruguayan route carry the first amount alone. The Uruguayan route also leaves the voucher's exempt total out of its item lines and out of the non-taxed total. The service then receives detail that falls short of the voucher total. These lines and that total should include the missing amounts, while vouchers without them stay as they are.

The comment above Celda lists the columns of a rate grid: column 4 is the VAT, column 5 a second VAT amount and column 6 the exempt amount. Each route function that takes the rate grids copies such cells into the record, and the places I am looking at do not copy all of them. Where VAT goes into an item or a VAT line, they read column 4 only. In Uruguay, the line that gathers the non-taxed money reads NOGRAVT1ML or NOGRAVT1ME and never asks for EXENTOML or EXENTOME. The totals are copied whole from the voucher, so the detail can fall short of them.

The WSMTXCA items show the first half of the problem. For a taxed row the item amount is the rounded sum of columns 2 and 4, and for letters other than "B" the price becomes column 2 and ITIVA becomes column 4. Take a letter "A" voucher in local currency with a base of 100, VAT of 21 and a second VAT of 10. Today the item has amount 121, price 100 and ITIVA 21, and the 10 appears nowhere in the item. With the second amount counted, the item has amount 131, price 100 and ITIVA 31.

Letter "B" needs no separate treatment. Its price keeps the VAT inside, because the item is written with price equal to amount and the correction is skipped for that letter. Once the amount passed to item is 131, the price is 131 too. The base and the VAT therefore only have to be read once per row, and both letter cases follow from the same two values.

The Paraguayan items have the same gap. The price is the rounded sum of the taxed base, the non-taxed amount, the exempt amount and column 4, so a base of 100 with VAT of 10 and a second VAT of 5 is written as 110 where it should be 115. The check for an empty row uses the same iva variable. A row whose only content is a second VAT amount therefore counts as empty today and is skipped. When iva holds both amounts, that row produces an item line.

The VAT lines of Paraguay and Uruguay fill IVAImporte from column 4 as well. I could write the second amount as another VAT line further on, with the same rate and base. I prefer not to do that here, because repeating the base would make the sum of IVABaseImp twice the real one for that row, and the line count of the record would change for two services that get one line per grid row today. Putting the sum into the existing entry keeps each entry tied to its row, and in Paraguay it also makes the VAT line agree with ITIVA of the item built from the same row.

The domestic route probably already gives the second amount a VAT line of its own, and I leave that alone. The item is a different matter. It describes one thing sold with quantity 1, so splitting it to carry a tax amount without a base would make little sense. Adding the second amount to ITIVA should also bring the VAT of the items level with the VAT lines, which is probably what the service compares.

Since four places need the same sum, I want one small function beside Celda that returns the VAT of a row. It takes the currency flag, because the sum of two decimal amounts can pick up a binary error and has to be rounded by the rule of the voucher's currency: Redondea2 for foreign amounts and RedondeaMonedaLocal for local ones. When column 5 is 0 it returns column 4 as read, without rounding. That matters because the current lines store the raw cell, and vouchers without a second amount must keep exactly the value they have now.

The Uruguayan exempt amount is the second half. The variable otros is the rounded sum of resto and the non-taxed total, and a line is written only if it is not 0. Take a local voucher with 10 non-taxed, 30 exempt and nothing in resto. Today that line is 10 and NOGRAVT1ML is 10, while the total still contains the 30. If the voucher has only the 30 exempt, otros is 0 and no amount line is written for it at all.

The exempt total belongs with the non-taxed one in this route. The Paraguayan item already treats the two the same way, because it stores the rounded sum of noGravado and exento in ITNOGRAVADO. That line also shows that the grid keeps them as separate amounts, so adding them does not count anything twice. In the first example both otros and NOGRAVT1ML become 40, and in the second both become 30.

I take the exempt figure from the voucher and not from column 6 of the grid, because the non-taxed figure beside it comes from the voucher too. Computing the sum once, before otros, and using it again for NOGRAVT1ML keeps the header total and the item line from drifting apart on this amount. The sum stays unrounded for NOGRAVT1ML, so an exempt total of 0 leaves that field equal to the voucher's own value. The otros line keeps its present rounding.

The signature of ArmaWSFEDiferenciaCambio does not change, and the exchange-difference code goes on passing its two rate grids and the perception grid as it does now. What the issuers see does change, but only for vouchers that have a second VAT amount or, in Uruguay, an exempt total. I still have to check that the issuers do not add either amount again by themselves; nothing in these functions suggests that they do.

Tests should use a fake issuer that keeps the record. For WSMTXCA, the row of 100, 21 and 10 should give amount 131 and ITIVA 31 with letter "A", and price 131 with letter "B". For Paraguay, 100, 10 and 5 should give a price of 115 and an IVAImporte of 15. For Uruguay, the same VAT cells should give an IVAImporte of 15, and the vouchers with exempt amounts should give lines of 40 and 30. One case per route with column 5 and the exempt total at 0 should confirm the present figures.

@@ -59,6 +59,17 @@
 // rate code, 1 the rate, 2 the taxed base, 3 the non-taxed amount, 4 the VAT, 5 a second VAT
 // amount and 6 the exempt amount.
 double Celda(const TablaTexto& g, int fila, int columna) { return ValorNumerico(g(fila, columna)); }
+
+// The whole VAT of a rate row, columns 4 and 5 together. An item or a VAT line that stands for the
+// complete row takes its VAT from here, because column 4 alone leaves the second amount out. The
+// sum is rounded by the rule of the voucher's currency; a row without a second amount gives
+// column 4 just as the grid holds it.
+double IvaDeFila(const TablaTexto& g, int fila, bool extranjera)
+{
+    const double iva = Celda(g, fila, 4), segundo = Celda(g, fila, 5);
+    if (segundo == 0) return iva;
+    return extranjera ? Redondea2(iva + segundo) : RedondeaMonedaLocal(iva + segundo);
+}
 
 // The concept split into lines, at least three.
 QStringList LineasDescripcion(const QString& concepto)
@@ -255,14 +266,18 @@
     };
     for (int i = 0; i <= g.UBoundFilas(); ++i) {
         const double alicuota = Celda(g, i, 1);
-        if (Celda(g, i, 2) != 0) {
-            item(alicuota, QStringLiteral("D"), red(Celda(g, i, 2) + Celda(g, i, 4)));
+        const double gravado = Celda(g, i, 2);
+        // Both VAT amounts of the row go into its one taxed item; a second item would need a base
+        // of its own.
+        const double iva = IvaDeFila(g, i, extranjera);
+        if (gravado != 0) {
+            item(alicuota, QStringLiteral("D"), red(gravado + iva));
             // Letter "B" keeps the price with VAT inside. For other letters price and VAT are
             // split while the amount stays gross: base 100 and VAT 21 give amount 121, price 100
-            // and ITIVA 21.
+            // and ITIVA 21. With a second VAT amount of 10 they give 131, 100 and 31.
             if (r.LETRA != QLatin1String("B")) {
-                r.ITPRECIO.Fijar(n, Celda(g, i, 2));
-                r.ITIVA.Fijar(n, Celda(g, i, 4));
+                r.ITPRECIO.Fijar(n, gravado);
+                r.ITIVA.Fijar(n, iva);
             }
             ++n;
         }
@@ -301,12 +316,15 @@
     // The row count comes from the local grid while the amounts come from the grid of the
     // voucher's currency, so both grids must have the same rows.
     for (int i = 0; i <= gML.UBoundFilas(); ++i) {
-        const double gravado = Celda(g, i, 2), noGravado = Celda(g, i, 3), exento = Celda(g, i, 6), iva = Celda(g, i, 4);
+        const double gravado = Celda(g, i, 2), noGravado = Celda(g, i, 3), exento = Celda(g, i, 6);
+        // Both VAT amounts, so a row that holds only the second one does not pass for an empty row.
+        const double iva = IvaDeFila(g, i, extranjera);
         // Empty rate rows are skipped without advancing n, which keeps the item lines consecutive
         // from 0.
         if (gravado == 0 && noGravado == 0 && exento == 0 && iva == 0) continue;
-        // The line price includes VAT: a taxed base of 100 with VAT of 10 is written as 110, with
-        // the parts kept apart in ITGRAVADO and ITIVA.
+        // The line price includes the whole VAT of the row: a taxed base of 100 with VAT of 10 is
+        // written as 110, and as 115 when there is a second VAT amount of 5. The parts are kept
+        // apart in ITGRAVADO and ITIVA.
         const double precio = red(gravado + noGravado + exento + iva);
         r.ITCANTIDAD.Fijar(n, 1);
         r.ITPRECIO.Fijar(n, precio);
@@ -356,7 +374,9 @@
             r.IVABaseImp.Fijar(i, Celda(g, i, 2));
             r.IVABaseNOGrav.Fijar(i, Celda(g, i, 3));
             r.IVABaseExen.Fijar(i, Celda(g, i, 6));
-            r.IVAImporte.Fijar(i, Celda(g, i, 4));
+            // One VAT line per grid row, with the same VAT as the item of that row. A line apart
+            // for the second amount would repeat the base.
+            r.IVAImporte.Fijar(i, IvaDeFila(g, i, extranjera));
         }
     } else {
         r.IDIOMACOMP = cli.IDIOMACOMP();
@@ -405,7 +425,11 @@
         r.ITINDICADOR.Fijar(n, tasa == QLatin1String("1") ? QStringLiteral("3") : QStringLiteral("2"));
         ++n;
     }
-    const double otros = extranjera ? Redondea2(resto + c.NOGRAVT1ME()) : RedondeaMonedaLocal(resto + c.NOGRAVT1ML());
+    // The exempt total is folded into the non-taxed one, here for the item line and below for the
+    // header total: 10 non-taxed and 30 exempt give 40 in both. A voucher with nothing but exempt
+    // amounts gets its line from here too.
+    const double noGravado = extranjera ? c.NOGRAVT1ME() + c.EXENTOME() : c.NOGRAVT1ML() + c.EXENTOML();
+    const double otros = extranjera ? Redondea2(resto + noGravado) : RedondeaMonedaLocal(resto + noGravado);
     if (otros != 0) {
         r.ITIMPORTE.Fijar(n, otros);
         r.ITPRECIO.Fijar(n, otros);
@@ -421,12 +445,13 @@
     }
     r.MONEDAEXPORTACION = extranjera ? QStringLiteral("USD") : QStringLiteral("UYU");
     r.TOTALML = extranjera ? c.TOTALME() : c.TOTALML();
-    r.NOGRAVT1ML = extranjera ? c.NOGRAVT1ME() : c.NOGRAVT1ML();
+    r.NOGRAVT1ML = noGravado;
     for (int i = 0; i <= g.UBoundFilas(); ++i) {
         r.IVATASA.Fijar(i, g(i, 0));
         r.SetIVAAlic(i, Celda(g, i, 1));
         r.IVABaseImp.Fijar(i, Celda(g, i, 2));
-        r.IVAImporte.Fijar(i, Celda(g, i, 4));
+        // The items of this route carry no VAT, so the second amount has its only place here.
+        r.IVAImporte.Fijar(i, IvaDeFila(g, i, extranjera));
     }
     r.IDTRIBUTARIA1 = cli.IDTRIBUTARIA1();
     if (EsExportacion(c.LETRA())) {
